A hero file can pass registration and still break later. An "animator" that is not text is only caught when the file also has "sideSkeletons", and a wrong "attackVisual" or "localAttackVisual" is not caught at all, so the error surfaces when the template is first loaded. Such files should be skipped at registration with a reason, like other malformed heroes. A hero whose attack has an action should also be skipped when its "actions" is not a list of objects. A null visual name or null "actions" should count as absent. Valid hero files must build exactly as they do now.

Registration is the only moment when a bad hero file can be dropped cleanly: the file is named, a reason is recorded, and the other files go on. Once the builder has been handed to engine::Resources::Register, a fault in the file has no such exit. The builder runs on the first Load of the template, far from the loop that knows which file is being read.

The present code does not hold to that split for heroes. BuildHeroBattleParts receives the raw HeroTemplateData and takes entries out of its JSON itself: "attackVisual" and "localAttackVisual" through value with a std::string default, and "animator" the same way. With nlohmann's JSON, value falls back to the default only when the key is absent. When the key is present with another type, the conversion to std::string throws a type error.

ValidSkeletons shows that this danger is already understood, because its own comment says that a non-text "animator" would throw in the builder. The check does not cover every hero, though. The function's first line returns true when "sideSkeletons" is absent, so the test of "animator" is reached only by files that have that key. The two visual names have no check in ValidSkeletons either, and the builder reads them without testing their type.

Take hero 12 with "animator": 12 and no "sideSkeletons". Today ValidSkeletons returns true at its first line, the template is registered as "Heroes/Hero12", and the first Load throws when the builder asks for the number as text. With the new reading, the file is refused at registration with the reason: its "animator" is not a name. If the same file also has an empty "sideSkeletons" list, it is refused today with that very text, and this stays so.

A second example is "attackVisual": 7. Today nothing in registration objects to it in the lines that accept the attack, and the builder throws on that entry after it has already added the stats and the attack to the root. With the new reading, Optional refuses the number, and the reason begins with the existing prefix "its attack is malformed: ". Where "attackVisual" is "hit_a", the same text reaches AttackVisual as before.

The failure matters beyond the one hero. The catalogue loads the templates of the "Heroes" folder together on first use, so an exception from one builder probably interrupts the loading of the others as well. How the engine treats an exception inside a builder still has to be checked, but in either case the header promises that a faulty file is skipped and the rest still load.

I could patch this by moving the "animator" test above the early return and adding two type tests beside it. That would fix today's holes and leave their cause, which is that the checks and the reads live in different functions and have to be kept in step by hand. Instead I read the entries once, at registration, into a plain struct called HeroParts, and give the builder only that struct. The builder then has no JSON conversion left that can fail, and a new entry has to pass through the reading code before the builder can use it.

Catching the exception in the builder is the other option, and I reject it. By then the id has been reported as registered, and the root may be half made. A warning with a fallback would also be inconsistent: a visual that is merely not registered is tolerated because it may come from elsewhere, while a number in place of a name is a mistake in the file itself.

HeroParts holds the HeroAttack definition, the two visual names, the skill chain, the body's name and the side skeleton names. ReadAttack keeps its signature and simply fills the attack member. ReadHeroParts runs it first, then the skill chain and the visual names, and the appearance last. That order matters, because a file with an error that ReadAttack already reports today must keep the reason it gets now, even if it also has one of the newly caught errors.

The skill chain needs some care. Today the builder looks at "actionHandler" and "actions" only when hasAction is set, so I judge them under the same condition; a hero without an action may carry anything there and still load. A handler that is not an object is deliberately replaced by an empty object today, and I keep that leniency. "actions" currently goes to BuildActions in whatever form it has, so I refuse one that is not a list, or a list with an entry that is not an object. The reason counts entries from 0, so a text in second place is reported as entry 1.

Null needs a decision for each key. For the two visual names an explicit null throws in the builder today, so no working file depends on it, and Optional already treats null as absent; such a hero now loads without that visual. A null "actions" becomes an empty list, which is the same as leaving the key out. A null "animator" or "sideSkeletons" stays an error, because ValidSkeletons already refuses a null "sideSkeletons", and refuses a null "animator" wherever it gets as far as testing it.

Building a valid hero must give the same object tree. The body still takes the "animator" text, or "hero12" for hero 12 when the entry is absent, and the same text is its sprite name. The skeletons still hang under the body in file order, which decides the side each one serves. The visuals and the named child object are still looked up while building, at the same point as before, so visuals may still be registered after the definitions.

HeroTemplateData still goes on the root with the untouched "attack" and "appearance", since other code may read it there. The lambda now captures the shared HeroParts in place of the shared HeroAttack, and AddComponent copies the attack from it, so each build gets its own component and the parsed data is never changed by a build. The comments that place the checks in ValidSkeletons, or the handler replacement in the builder, have to move with the code.

Tests should register a hero with a numeric "animator" and no "sideSkeletons", one with a numeric "attackVisual", one with a numeric "localAttackVisual", and one with hasAction set and a text among its "actions". Each should appear in skipped with its reason, and its id should be missing from heroes. Beside them, a hero with null visual names should register and load, and so should a hero without an action whose "actions" is a text. A last case with a valid animator and two skeletons should confirm the body's name and the order of _sideSkeletons.

@@ -3,9 +3,11 @@
  * resources. Work happens in two stages: registration reads and checks a file into shared data,
  * and a builder later puts copies of that data on a new root object and adds the attack, actions
  * and visual parts. The first failed check stops a file and leaves its reason in `why`, which ends
- * up in the log and the report. The builders hold shared pointers, so the parsed data lives as
- * long as they do. Visuals and card faces are looked up in the builder, so they may be registered
- * after the definitions.
+ * up in the log and the report. What a hero's builder needs from "attack" and "appearance" is taken
+ * out of the JSON during registration, so a value of the wrong form is met while the file can still
+ * be skipped. The builders hold shared pointers, so the parsed data lives as long as they do.
+ * Visuals and card faces are looked up in the builder, so they may be registered after the
+ * definitions.
  */
 #include "battle/definitions/definition_templates.h"
 
@@ -145,6 +147,23 @@
 }
 
 // ---- the hero template's battle parts --------------------------------------------------------
+
+// What a hero's builder takes from the file's "attack" and "appearance", read and checked at
+// registration. The builder converts no JSON of its own, so a value of the wrong form cannot
+// surface as an exception when the template is first loaded.
+struct HeroParts {
+  HeroAttack attack;
+  // Names as the file writes them; an empty one means no such visual.
+  std::string attackVisual;
+  std::string localAttackVisual;
+  // The skill chain in the form BuildActions takes; both stay empty for an attack without action.
+  Json actionHandler = Json::object();
+  Json actions = Json::array();
+  // Names the body object and its sprite.
+  std::string bodyName;
+  // Empty, or exactly two: the opponent's side, then the owner's.
+  std::vector<std::string> sideSkeletons;
+};
 
 // Reads one optional entry of an object: absent keeps `out`, present must have the right form.
 template <class T>
@@ -262,6 +281,37 @@
   return true;
 }
 
+// The skill chain of a hero file's "attack" object. ReadAttack must have filled `parts.attack`
+// before, because `hasAction` decides whether the chain counts.
+bool ReadSkillChain(const Json& a, HeroParts& parts, std::string* why) {
+  // Without an action the chain is never built, so its entries are not judged either.
+  if (!parts.attack.hasAction) return true;
+  // A handler that is not an object stands for one without settings.
+  if (a.contains("actionHandler") && a["actionHandler"].is_object()) parts.actionHandler = a["actionHandler"];
+  if (!a.contains("actions") || a["actions"].is_null()) return true;
+  const Json& list = a["actions"];
+  if (!list.is_array()) {
+    *why = "\"actions\" is not a list";
+    return false;
+  }
+  // The same rule as for a card's actions; the reason gives the index counted from 0.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_object()) {
+      *why = "entry " + std::to_string(i) + " of \"actions\" is not an object";
+      return false;
+    }
+  }
+  parts.actions = list;
+  return true;
+}
+
+// Only the form of the names is checked here. Whether a visual of that name exists is found out
+// when the hero is built. An explicit null counts as absent, as everywhere Optional reads.
+bool ReadAttackVisuals(const Json& a, HeroParts& parts, std::string* why) {
+  return Optional(a, "attackVisual", parts.attackVisual, why) &&
+         Optional(a, "localAttackVisual", parts.localAttackVisual, why);
+}
+
 // The template of an attack visual: the "hit_*" templates, looked up when the hero template is
 // built so visuals registered after the definitions are still found.
 engine::AssetRef<engine::GameObject> AttackVisual(const std::string& name, int heroId) {
@@ -287,62 +337,77 @@
   }
 }
 
-// A hero has no side skeletons or exactly two (the opponent's side, then the owner's).
-bool ValidSkeletons(const Json& appearance, std::string* why) {
-  if (!appearance.contains("sideSkeletons")) return true;
-  const Json& list = appearance["sideSkeletons"];
-  bool ok = list.is_array() && (list.empty() || list.size() == 2);
-  // `ok` comes first in the chain so that the text is fetched only from an entry already known to
-  // be one.
-  for (const auto& name : list) ok = ok && name.is_string() && !name.get<std::string>().empty();
-  if (!ok) *why = "its \"sideSkeletons\" is not empty or two names";
-  // Checked at registration because the builder reads "animator" as text, and a value of another
-  // type would throw there, long after the file could be skipped.
-  if (ok && appearance.contains("animator") && !appearance["animator"].is_string()) {
-    *why = "its \"animator\" is not a name";
-    ok = false;
-  }
-  return ok;
+// The side skeletons and the body's name of a hero file's "appearance" object.
+bool ReadAppearance(const Json& appearance, int heroId, HeroParts& parts, std::string* why) {
+  // A hero has no side skeletons or exactly two (the opponent's side, then the owner's).
+  if (appearance.contains("sideSkeletons")) {
+    const Json& list = appearance["sideSkeletons"];
+    bool ok = list.is_array() && (list.empty() || list.size() == 2);
+    // `ok` comes first in the chain so that the text is fetched only from an entry already known
+    // to be one.
+    for (const auto& name : list) ok = ok && name.is_string() && !name.get<std::string>().empty();
+    if (!ok) {
+      *why = "its \"sideSkeletons\" is not empty or two names";
+      return false;
+    }
+    for (const auto& name : list) parts.sideSkeletons.push_back(name.get<std::string>());
+  }
+  // Every hero has a body, so "animator" is judged whether or not the file has side skeletons.
+  parts.bodyName = "hero" + std::to_string(heroId);
+  if (appearance.contains("animator")) {
+    const Json& animator = appearance["animator"];
+    if (!animator.is_string()) {
+      *why = "its \"animator\" is not a name";
+      return false;
+    }
+    parts.bodyName = animator.get<std::string>();
+  }
+  return true;
+}
+
+// Fills `parts` from the two objects of a hero file. On failure `parts` may be half filled, so the
+// caller must drop it together with the file.
+bool ReadHeroParts(const HeroTemplateData& data, int heroId, HeroParts& parts, std::string* why) {
+  std::string bad;
+  if (!ReadAttack(data.attack, parts.attack, &bad) || !ReadSkillChain(data.attack, parts, &bad) ||
+      !ReadAttackVisuals(data.attack, parts, &bad)) {
+    *why = "its attack is malformed: " + bad;
+    return false;
+  }
+  return ReadAppearance(data.appearance, heroId, parts, why);
 }
 
 constexpr int kHeroFigureDepth = 10;
 constexpr int kHeroFigureSize = 84;
 
-// The hero template's attack, skill chain and appearance, built from the file's "attack" and
-// "appearance" on the template's root.
-void BuildHeroBattleParts(engine::GameObject& root, const HeroAttack& attackData, const HeroTemplateData& data,
-                          int heroId) {
-  // The parsed attack is const and serves every build of this hero; the visuals found below are
+// The hero template's attack, skill chain and appearance, built on the template's root from the
+// parts read at registration.
+void BuildHeroBattleParts(engine::GameObject& root, const HeroParts& parts, int heroId) {
+  // The parsed parts are const and serve every build of this hero; the visuals found below are
   // set on this root's own component.
-  HeroAttack& attack = root.AddComponent<HeroAttack>(attackData);
+  HeroAttack& attack = root.AddComponent<HeroAttack>(parts.attack);
   const std::string what = "hero " + std::to_string(heroId);
-  // Without `hasAction`, the file's "actionHandler" and "actions" are not built at all. A handler
-  // that is not an object is replaced by an empty one before BuildActions gets it.
-  if (attack.hasAction) {
-    const Json handler = data.attack.value("actionHandler", Json());
-    const Json actions = data.attack.value("actions", Json::array());
-    battle::BuildActions(root, handler.is_object() ? handler : Json::object(), actions, what);
-  }
-  attack.attackVisual = AttackVisual(data.attack.value("attackVisual", std::string()), heroId);
+  // Without `hasAction`, the file's "actionHandler" and "actions" are not built at all.
+  if (attack.hasAction) battle::BuildActions(root, parts.actionHandler, parts.actions, what);
+  attack.attackVisual = AttackVisual(parts.attackVisual, heroId);
   // An empty name means no local visual and passes in silence; a name with no matching child is
   // logged, and the hero is still built.
-  if (const std::string local = data.attack.value("localAttackVisual", std::string()); !local.empty()) {
+  if (const std::string& local = parts.localAttackVisual; !local.empty()) {
     engine::Transform* child = root.transform().Find(local);
     if (child) attack.localAttackVisual = child->gameObject();
     else engine::Log::Warning("Hero " + std::to_string(heroId) + ": no child object " + local + " to show at its hits");
   }
 
   // Every hero moves through an animator; heroes drawn as skeletons have one per side as well.
-  const std::string animatorName = data.appearance.value("animator", "hero" + std::to_string(heroId));
   // Without an "animator" entry, hero 12 gets a body named "hero12", and the same text becomes its
   // sprite name below.
-  engine::GameObject& body = engine::GameObject::Create(animatorName, &root);
+  engine::GameObject& body = engine::GameObject::Create(parts.bodyName, &root);
   // Without art the body is a figure of its own: the sprite table draws "hero…" names as a shape
   // with the name on it, on the board above the slot's tile and below its bars.
   ui::Sprite& figure = body.AddComponent<ui::Sprite>();
   figure.depth = kHeroFigureDepth;
   figure.SetDimensions(kHeroFigureSize, kHeroFigureSize);
-  figure.SetSpriteName(animatorName);
+  figure.SetSpriteName(parts.bodyName);
   engine::Animator& animator = body.AddComponent<engine::Animator>();
   animator.SetBool("IS_DEAD", false);
   animator.Play("Idle");
@@ -350,12 +415,11 @@
   // The stats must already be on the root, which is why the builder in RegisterHero adds them
   // first. Without them no side skeletons would be created.
   HeroStats* stats = root.GetComponent<HeroStats>();
-  const Json skeletons = data.appearance.value("sideSkeletons", Json::array());
-  if (stats && skeletons.is_array()) {
+  if (stats) {
     // File order matters: HeroStats::GetCharacterSkeleton takes entry 0 as the opponent's side and
     // entry 1 as the owner's. The skeletons hang under the body, not directly under the root.
-    for (const auto& name : skeletons) {
-      engine::GameObject& side = engine::GameObject::Create(name.get<std::string>(), &body);
+    for (const std::string& name : parts.sideSkeletons) {
+      engine::GameObject& side = engine::GameObject::Create(name, &body);
       engine::SkeletonAnimation& skeleton = side.AddComponent<engine::SkeletonAnimation>();
       SkeletonDurations(skeleton);
       stats->_sideSkeletons.emplace_back(skeleton);
@@ -419,19 +483,16 @@
   // is required.
   if (j->contains("attack") && (*j)["attack"].is_object()) data->attack = (*j)["attack"];
   if (j->contains("appearance") && (*j)["appearance"].is_object()) data->appearance = (*j)["appearance"];
-  auto attack = std::make_shared<HeroAttack>();
-  if (!ReadAttack(data->attack, *attack, &bad)) {
-    *why = "its attack is malformed: " + bad;
-    return false;
-  }
-  if (!ValidSkeletons(data->appearance, why)) return false;
+  // The raw objects still go on the template as data; the builder works from the checked parts.
+  auto parts = std::make_shared<HeroParts>();
+  if (!ReadHeroParts(*data, *id, *parts, why)) return false;
   const int heroId = *id;
   // The path carries the bare id, as in "Heroes/Hero12". The lambda captures shared pointers by
   // value, since this function has returned by the time a template is built.
-  engine::Resources::Register("Heroes/Hero" + std::to_string(heroId), [stats, data, attack, heroId](engine::GameObject& root) {
+  engine::Resources::Register("Heroes/Hero" + std::to_string(heroId), [stats, data, parts, heroId](engine::GameObject& root) {
     root.AddComponent<HeroStats>(*stats);
     root.AddComponent<HeroTemplateData>(*data);
-    BuildHeroBattleParts(root, *attack, *data, heroId);
+    BuildHeroBattleParts(root, *parts, heroId);
   });
   *idOut = *id;
   return true;
